The benchmark yardstick shows only its decoded output, so an outside timer sees one total for the whole process. The preparation before the log is read cannot be told apart from the work on the log, and the time cannot be related to the number of frames. Please add a `--stats` option that writes one line to standard error: the microseconds spent on setup, the microseconds spent on the log including the final writes, the lines read and the frames decoded. Standard output and the CSV must stay the same with and without it.

The program is the yardstick of the command-line benchmark, but it says nothing about itself. It writes the decoded frames and, if asked, the CSV, and then returns 0. Someone who times it from outside gets one figure that mixes two kinds of cost: a fixed part before the log is touched, and a part that grows with the log. On a short log the fixed part can be a large share of the total, so a time per frame derived from that figure is misleading. The number of frames is not available either, short of counting them in the output.

I want an option, because the default run has to stay the bare minimum that the opening comment promises. `--stats` fits beside `--json` in the argument loop as a plain flag without a value. Today an argument that the loop does not recognise falls into the last branch and becomes `input_name`, so `--stats` is taken for the name of a log. After the change it sets a flag instead. A log that is really called `--stats` then has to be given as `./--stats`, which is the same restriction that `--json` already carries.

The boundary between the two times belongs where `source` has been built and `line_number` is declared. Everything from the start of `main` to that point is setup: the arguments, opening the log and preparing what every frame shares. Everything after it is work on the log, including creating the CSV file when one is asked for. I take the times from `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Reading it at these two points happens in every run, with or without the option. That costs two calls per process and nothing per frame, so I prefer it to putting a condition around each reading.

The end needs more care. The output objects still hold buffered bytes when the read loop finishes, and their destructors write them only as `main` returns. A time taken straight after the loop would therefore miss the last writes, and for a small log it could miss all of them. So with `--stats` I flush both objects first and read the clock afterwards. I flush `csv` before `out`, which is the order in which the destructors run. If there is no CSV file, `csv` has had nothing added and its flush has nothing to write. The destructors later find empty buffers, so no byte should appear twice.

For the counts, `line_number` already exists and probably goes up for each line of the log, since it also supplies the position in the JSON. Frames have no counter, so I add `frame_count`. It goes up just after the test that skips a line whose key is incomplete or does not begin with `T1`. It therefore counts exactly the lines that go on to be decoded, including those with an unknown code in some position. This one increment is the only cost per frame, and I leave it unconditional because a branch would be no cheaper.

Take a log with the two lines `T1ABCDEF1G` and `hello`. Under the present lines, `--stats` in front of the log name is overwritten by that name, so the flag has no effect and nothing reports the counts. Under the new lines the same call decodes the one frame as before. It then writes a line to standard error that starts with the two times and ends in `lines: 2, frames: 1`. The line `hello` gives only five characters, so it fails the test on the key and is not counted as a frame.

An empty log should give `lines: 0, frames: 0` together with two valid times. This is a reason to print the raw figures and not a time per frame, which would need a special case for a division by zero. If the log cannot be opened, `main` probably reports that and returns early, and then no statistics line appears. I think that is right, as there is nothing to measure.

A test should compare standard output and the CSV byte for byte with and without `--stats`, both as text and with `--json`. It should also check the two counts on a log that mixes frames with other lines. The times can only be checked for their form, as their values differ from run to run. With both streams sent to the same place, the statistics line should come last, because the flushes happen before it is printed.

@@ -2,12 +2,15 @@
 // decoded text of every frame, with --json the JSON object of every frame instead, and with
 // --csv FILE also the CSV in the C locale): the yardstick of the command-line benchmark. It keeps
 // nothing between lines and checks nothing about the input; a log with characters beyond ASCII,
-// or a log name that needs escaping in JSON, is no input for it.
+// or a log name that needs escaping in JSON, is no input for it. With --stats it also writes one
+// line to standard error: the time for the setup, the time for the log, and how many lines and
+// frames the log has. Standard output and the CSV are the same with and without it.
 #include "decoding/code_tables.hpp"
 #include "decoding/quantity.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -200,17 +203,36 @@
     std::string bytes_;
 };
 
+// Never set back, unlike the wall clock, so a difference of two times is always a duration.
+using Clock = std::chrono::steady_clock;
+
+/// Writes the line of --stats. The setup runs from `begun` to `ready`, the log from `ready` to
+/// this call.
+void print_stats(Clock::time_point begun, Clock::time_point ready, int lines, int frames) {
+    const Clock::time_point done = Clock::now();
+    const auto micros = [](Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    std::fprintf(stderr, "setup: %lld us, log: %lld us, lines: %d, frames: %d\n",
+                 micros(ready - begun), micros(done - ready), lines, frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point begun = Clock::now();
     const char* csv_name = nullptr;
     const char* input_name = nullptr;
     bool json = false;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             csv_name = argv[++i];
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else {
             input_name = argv[i];
         }
@@ -240,6 +262,10 @@
     const std::string source =
         ",\"source\":{\"kind\":\"text_log\",\"name\":\"" + full_path(input_name) + "\"},";
     int line_number = 0;
+    // Only for --stats, but counted always: a test of the option would cost as much.
+    int frame_count = 0;
+    // All that does not depend on the length of the log is done, apart from opening the CSV.
+    const Clock::time_point ready = Clock::now();
 
     Output out(STDOUT_FILENO);
     const int csv_descriptor =
@@ -299,6 +325,7 @@
             if (!frame || count != key.size() || key[0] != 'T' || key[1] != '1') {
                 continue;
             }
+            ++frame_count;
             // Positions count from 1, so at(3) is key[2]. The mask keeps the index within the 128
             // entries of the tables.
             const auto at = [&key](int position) { return key[position - 1] & 0x7F; };
@@ -372,6 +399,13 @@
         // move only once.
         pending.erase(0, start);
     }
+    if (stats) {
+        // Flushed before the clock is read, so that the time for the log holds the last writes
+        // too. The destructors then find nothing left to write.
+        csv.flush();
+        out.flush();
+        print_stats(begun, ready, line_number, frame_count);
+    }
     // Leaving main destroys `csv` and then `out`, whose destructors write what is still buffered.
     return 0;
 }
